The food query tests cover the category, filter and sort lines, but they skip other things `foods/food_query.h` promises. Nothing checks that Advanced Find's name search takes "%", "_" and "\" literally, drops blanks at either end and stays within the chosen group. Nothing checks the column lookup on its own, a keyword column inside a filter, or that the food group list picks up a newly stored group. A regression there would quietly show users the wrong foods or groups. Please cover these against the small food table, keeping the existing checks.

The opening comment of this test file describes what it covers: the three lines that a `FoodDbChoice` becomes, the rejection of unknown column names, and choices run through `applyChoice`. The header under test promises more than that. It also declares `nameSearchLine`, `foodColumnSql` and `readFoodGroups`, each with a stated contract, and those three functions are the gap I want to close.

The name search matters most. Its contract says the text matches anywhere in the food's name, with blanks at either end removed and with "%", "_" and "\" treated as ordinary characters. If that literal treatment were lost, the search would still run without an error and would simply return extra foods or miss some. A user has little chance of noticing that, so a test has to.

I do not want to pin the exact SQL text of the name search. The header fixes the text of the category line and the default order line, but for the search it only says which foods match. An expected string would tie the test to one way of escaping wildcards. Running the search against the table and comparing the returned names checks the promise itself and leaves the implementation free.

Running it needs a small helper in the fixture next to `run`. It applies a default choice, which binds no values and leaves the filter line blank, and then puts the search's text at `WhereLine` and sets its parameters before reopening. I assign through `foods.sql()` because `WhereLine` is 1 and the select is the first line, so it is a plain list index. The default order by food also makes the expected lists deterministic.

The test data must be able to tell a literal match from a wildcard match. I store "zz 50% cocoa" and "zz 50 g cocoa", and I search for "zz 50% cocoa". Matched literally, it gives one row. If "%" acted as a wildcard, it would also accept the " g" in the second name, and two rows would come back. The pair "zz dark_cocoa" and "zz dark cocoa" does the same for the underscore, because a one-character wildcard would match the blank. For the backslash, one food named with it is enough, since a search that treated it as an escape character would fail to find that food.

Trimming needs an input that fails without it. The text "  zz 50  " has two blanks at each end, and none of the stored names contains it in that form. With the blanks removed it becomes "zz 50" and finds both foods of the pair. "zz 50 g cocoa" comes first, because a blank sorts before "%" by code point.

The group condition needs checking in both directions. The two "zz 50" foods belong to "o'brien's", while the dark ones have no group. Searching "zz dark" over `AllCategories` must return both of them, which shows that a food without a group is not lost. The same text within "o'brien's" must return an empty list. The group's quote also has to survive as data here, as it does for an ordinary category choice.

`Hostile` is already the file's sample of text that must stay out of the statement, so I reuse it. As a search text it must find no food, and when it is both text and category the resulting line must not contain "DROP". I do not forbid quotes in that line, as the line test does for the other two, because an escape clause for the wildcards could legitimately contain a quoted backslash.

For columns, the present table of cases shows the quoted "Key" in a sort but not in a filter. I add a case that gives "KEY" to both, which should yield `AND ("Key" > :f1)` and `order by "Key" asc`. A short test then calls `foodColumnSql` directly: "food" gives `Food`, and "key" gives the quoted form. The loop over bad names also gains the lookup, because a name that is not a column must be refused there just as in the two builders.

The group list's contract is that it is read afresh. I read it once through the `FGroup_Lookup` query and check that "o'brien's" is absent, then store two foods in that group and read it again. The group must now appear exactly once, since the query is a distinct select, and a list left over from the first read would give zero. I also check that the query's controls are enabled afterwards, because they are disabled only while it is read.

These tests need more foods than `addOddFoods` stores, and that function already repeats the same append, fill and post sequence. I move the sequence into a helper that takes a name and an optional group, and `addOddFoods` calls it twice. It still stores the same two foods in the same order with 100 grams each, and the one without a group still leaves `Food_Group` unset. The existing count of two extra rows therefore holds.

Two things I leave out on purpose. The header says nothing about letter case in the name search, so I do not assert it either way, and it does not say what an empty search text returns. Every new name starts with "zz", and each search text that expects rows begins with that prefix once trimmed. The small table's own foods probably hold no such text, so they should not disturb the expected lists. The file's comments have to follow as well: the opening one should mention the searches and the group list, and the one over the bad names should count the column lookup.

@@ -1,10 +1,11 @@
 /*
  * Tests how a `FoodDbChoice` becomes the three SQL pieces of the food query: a category `where`
  * line, an `AND` filter line and an `order by` line. The first test checks the text alone,
- * including that user text reaches the statement only as bound parameters. The second checks that
- * column names outside the food table throw `db::Error`. The fixture then runs choices against the
- * real food table through `applyChoice`, reopening the query each time, and checks which rows come
- * back and in what order.
+ * including that user text reaches the statement only as bound parameters. The next two check that
+ * column names outside the food table throw `db::Error` and that the table's own come out in its
+ * spelling. The fixture then runs choices through `applyChoice`, and name searches through
+ * `nameSearchLine`, against the real food table, reopening the query each time, and checks which
+ * rows come back and in what order. The last test checks the list of food groups.
  */
 #include "foods/food_query.h"
 
@@ -74,6 +75,12 @@
          "AND (Food IN (:f1,:f2) AND (Protein_g > :f3 OR Food_Group IS NULL))",
          "order by \"Key\" desc",
          {Hostile, "apples", Hostile, 10}},
+        {"a keyword column in another letter case, in filter and sort",
+         {AllCategories, db::Filter::where("KEY", Op::Greater, {10}), true, {{"KEY", false}}},
+         "where ((Food_Group is null) or (Food_Group is not null))",
+         "AND (\"Key\" > :f1)",
+         "order by \"Key\" asc",
+         {10}},
         {"the combo's entry is compared exactly",
          {"All Categories", {}, false, {}},
          "where (Food_Group = :fgroup)",
@@ -106,16 +113,24 @@
 
 TEST(FoodQueryLines, OnlyFoodTableColumnsReachTheStatement) {
     // Covers an injected statement, a name that is not a food-table column, and a name that is
-    // already quoted. Both the sort and the filter builders must reject each one.
+    // already quoted. The column lookup, the sort and the filter builders must reject each one.
     for (const QString& bad :
          {QStringLiteral("Food; DROP TABLE canusda"), QStringLiteral("Person"), QStringLiteral("\"Food\"")}) {
         SCOPED_TRACE(qPrintable(bad));
+        EXPECT_THROW(foodColumnSql(bad), db::Error);
         EXPECT_THROW(orderLine({{bad, false}}), db::Error);
         EXPECT_THROW(filterLine(db::Filter::where(bad, Op::Equal, {1}), true), db::Error);
     }
 }
 
-// The lines run against the small food table: what each choice returns, in order.
+// Any letter case is taken; only a name that SQL would read as a keyword is quoted.
+TEST(FoodQueryLines, ColumnsComeOutInTheTablesSpelling) {
+    EXPECT_EQ(foodColumnSql("food"), "Food");
+    EXPECT_EQ(foodColumnSql("FOOD_GROUP"), "Food_Group");
+    EXPECT_EQ(foodColumnSql("key"), "\"Key\"");
+}
+
+// The lines run against the small food table: what each choice or search returns, in order.
 class FoodQueryData : public ::testing::Test {
 protected:
     // Members are built in the order they are declared, so the scripted dialogs are in place
@@ -140,17 +155,30 @@
         foods.close();
         foods.open();
     }
+    // The name search's `where` line takes the place of the category's; the rest of the statement
+    // is that of a default choice, so the foods found come sorted by name.
+    void search(const QString& text, const QString& category) {
+        const SqlLine line = nameSearchLine(text, category);
+        applyChoice(foods, {});
+        foods.sql()[WhereLine] = line.text;
+        for (const auto& [name, value] : line.params)
+            foods.setParam(name, value);
+        foods.close();
+        foods.open();
+    }
+    // Stores a food; without a group its Food_Group stays null.
+    void addFood(const QString& name, const QString& group = {}) {
+        foods.append();
+        foods.fieldByName("Food").setValue(name);
+        if (!group.isEmpty())
+            foods.fieldByName("Food_Group").setValue(group);
+        foods.fieldByName("Grams_g").setValue(100.0);
+        foods.post();
+    }
     // A food whose group holds a quote, and one without a group.
     void addOddFoods() {
-        foods.append();
-        foods.fieldByName("Food").setValue("zz quoted group food");
-        foods.fieldByName("Food_Group").setValue("o'brien's");
-        foods.fieldByName("Grams_g").setValue(100.0);
-        foods.post();
-        foods.append();
-        foods.fieldByName("Food").setValue("zz food without a group");
-        foods.fieldByName("Grams_g").setValue(100.0);
-        foods.post();
+        addFood("zz quoted group food", "o'brien's");
+        addFood("zz food without a group");
     }
 };
 
@@ -208,4 +236,45 @@
     EXPECT_EQ(foods.sql().first(), "select * from canusda ");
 }
 
+// Each wildcard has a second food that it would also match if it were not taken literally.
+TEST_F(FoodQueryData, NameSearchTakesTheTextLiterally) {
+    addFood("zz 50% cocoa", "o'brien's");
+    addFood("zz 50 g cocoa", "o'brien's");
+    addFood("zz dark_cocoa");
+    addFood("zz dark cocoa");
+    addFood("zz back\\slash");
+
+    struct Case {
+        const char* name;
+        QString text, category;
+        QStringList found;
+    };
+    const std::vector<Case> cases = {
+        {"percent sign", "zz 50% cocoa", AllCategories, {"zz 50% cocoa"}},
+        {"underscore", "zz dark_cocoa", AllCategories, {"zz dark_cocoa"}},
+        {"backslash", "zz back\\slash", AllCategories, {"zz back\\slash"}},
+        {"blanks at both ends", "  zz 50  ", AllCategories, {"zz 50 g cocoa", "zz 50% cocoa"}},
+        {"foods without a group", "zz dark", AllCategories, {"zz dark cocoa", "zz dark_cocoa"}},
+        {"within a group", "zz 50", "o'brien's", {"zz 50 g cocoa", "zz 50% cocoa"}},
+        {"outside the group", "zz dark", "o'brien's", {}},
+        {"hostile text", Hostile, AllCategories, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        search(c.text, c.category);
+        EXPECT_EQ(column("Food"), c.found);
+    }
+    EXPECT_FALSE(nameSearchLine(Hostile, Hostile).text.contains("DROP"));
+}
+
+// A group stored after the first read is listed by the next one, once for its two foods.
+TEST_F(FoodQueryData, FoodGroupsAreReadAfresh) {
+    const QString group = "o'brien's";
+    EXPECT_FALSE(readFoodGroups(module.FGroup_Lookup).contains(group));
+    addFood("zz first", group);
+    addFood("zz second", group);
+    EXPECT_EQ(readFoodGroups(module.FGroup_Lookup).count(group), 1);
+    EXPECT_FALSE(module.FGroup_Lookup.controlsDisabled());
+}
+
 } // namespace
